The group being assembled is not in a sound state when no transaction has joined it. If `commit()` runs on a store just loaded from its database, before any write, `largest()` loses the sizes noted at loading. If it runs after a refused commit, `largest()` reports sizes of data that was never stored. Also, a `join()` that runs out of memory while it records the history can leave a group open with nothing in it, although it promises to have no effect. Closing without a group must leave `largest()` as it was, and a failed `join()` must not leave a new group open.

Both symptoms come from the same state: `forming` while nothing has joined it. Its tree and its waiting changes are meant to be valid at any time, because the next transaction works on that tree and `pending_next()` reads that map. Its sizes are treated differently. They are only correct from the moment when `open_group()` sets them, and before that they hold whatever was left there.

`close_group()` does not make that distinction. It copies `forming.tree`, `forming.pending` and `forming.sizes` into `at_storage` whether or not a group is open. A successful `finish()` then assigns `at_storage.sizes` to `sizes`, which is what `largest()` returns. The header describes `close_group()` as closing the assembled group "if there is one", so I take a call without a group to be legitimate, and `commit()` goes through the same two functions.

The first case is a store loaded from a database. The constructor notes every element in `sizes` and copies `committed` to `forming.tree`, but it leaves `forming.sizes` at its default, which is zero in each member. Suppose the longest loaded path is `/net/eth0/name`, so that `largest().path_bytes` is 14. A `commit()` before the first write copies the zero from `forming.sizes` to `at_storage.sizes` and from there to `sizes`, and `largest().path_bytes` becomes 0. The next group then starts from that zero, because `open_group()` reads `sizes` when nothing is being committed, so the loss is permanent. With the constructor also setting `forming.sizes`, the same call copies 14 around and the result stays 14.

The second case follows a refusal. Suppose the largest stored value has 10 bytes, and a transaction with a value of 300 bytes joins a group that the storage then refuses. The failure branch of `finish()` puts the trees and `forming.pending` back, but not `forming.sizes`, which still has 300 in `value_bytes`. `sizes` itself is still 10 at that point, so the error is hidden. A later `commit()` without a group publishes the 300, although no such value was ever stored. Once the refusal restores the sizes as well, that `commit()` publishes 10.

I could test for an open group in `close_group()` and skip the copying, or return early from `commit()`. That would hide the stale sizes instead of removing them. An early return would also skip `log.close_group()` and the publishing that such a call performs today, and I do not want to change that. I prefer one rule for all three members: `forming` always holds the tree, the waiting changes and the sizes from which the next step continues, whether a group is open or not.

This rule makes the choice in `open_group()` unnecessary. After `close_group()`, `forming.sizes` still equals `at_storage.sizes`, which is exactly what the conditional picks while a group is being committed. After a successful commit, `sizes` takes the same value. After a refusal, `forming.sizes` is set from `sizes`. A new store in memory starts with both at zero. So in every state the existing value is the one that the conditional would have chosen, or the correct one where the conditional was needed to repair it. `open_group()` then only has to create the shared `Result`.

In the failure branch of `finish()` I treat both groups alike: drop the records, then restore the tree, the waiting changes and the sizes. At present `at_storage.pending` keeps the refused map until the next group is closed, so the values of refused waiting changes stay in memory for that long. Nobody should read that map, but restoring it costs nothing, and a loop over the two groups makes it harder to forget a member for one of them. The records of `at_storage` are still dropped before those of `forming`. The `Result` objects are still settled by `end()`, and `refused` still increases once.

The other symptom is in `join()`. It computes the waiting changes first, so that an allocation failure there changes nothing. After that it calls `open_group()`, and only then `past.record()`, which may also throw `std::bad_alloc`. The history promises to have no effect in that case, but `forming.result` has already been set. If this was the first transaction of the group, `has_group()` now returns true for a group without a transaction, while the header promises that a throwing `join()` has no effect.

Swapping the two calls does not solve this. `open_group()` allocates the `Result`, so if it failed after `past.record()`, a record would already be in `forming.records` for a transaction that never joined. I therefore keep the order and undo the opening when recording fails. `join()` remembers whether the group was open beforehand, and in the handler it resets `forming.result` only if this call opened it, then rethrows. Nobody can be waiting for that `Result` yet, because `join()` has not returned it.

A group that already has transactions must survive the same failure. Its `Result` is shared with clients that wait for it, so resetting it would leave them without an outcome. The `opens` flag protects them. `keep()` needs no such handling as far as I can tell, because opening the group is probably the last thing in it that allocates, but it relies on the simplified `open_group()` and should still be covered by a test.

Tests should pin down the two size cases with the full contents of `largest()`: load a database with some elements, call `commit()` before any write, and compare; then use a storage that refuses one commit with a larger value, call `commit()` again without a group, and compare with the sizes before the refused transaction. A third check should write normally after a refusal and see the new maximum appear.

For `join()`, a test should make each allocation fail in turn with a history switched on. After a failure, `has_group()` should be false if no group was open, and true with the earlier `Result` still unsettled if one was. The comments that describe when the sizes are set have to change too, since they would otherwise explain a step that `open_group()` no longer performs.

@@ -5,6 +5,9 @@
  * `at_storage`, and finish() either publishes `at_storage` to readers or rolls both groups back to
  * `committed` and counts a refusal. transact() runs that whole path at once for a single
  * transaction.
+ *
+ * The tree, the waiting changes and the sizes in `forming` are valid even while no group is open:
+ * they are what the next step continues from. So closing without a group publishes nothing new.
  */
 #include "service/store.h"
 
@@ -29,7 +32,7 @@
 Store::Store(std::unique_ptr<Storage> other) : storage(std::move(other)) {}
 
 // `committed` is declared before `storage`, so it exists when the Database fills it in. Sizes are
-// then noted for every element loaded, and the group to form starts from the same tree.
+// then noted for every element loaded, and the group to form starts from the same tree and sizes.
 Store::Store(const std::string &file, Durability durability, const Nodes &initial_nodes)
     : storage(std::make_unique<Database>(file, durability, initial_nodes, committed)) {
     walk(committed, "/", [this](const std::string &path, const Element &element) {
@@ -37,6 +40,7 @@
         return true;
     });
     forming.tree = committed;
+    forming.sizes = sizes;
 }
 
 void Store::keep_history(const HistoryBounds &bounds) {
@@ -77,11 +81,10 @@
 }
 
 void Store::open_group() {
-    // Only the first step of a group sets it up. Sizes start from the group being committed if
-    // there is one, because this group builds on that tree rather than on `committed`.
+    // Only the first step of a group opens it. The sizes need no setting up: like the tree, they
+    // continue from the group being committed if there is one, and otherwise from what readers see.
     if (!forming.result) {
         forming.result = std::make_shared<Result>();
-        forming.sizes = committing() ? at_storage.sizes : sizes;
     }
 }
 
@@ -91,14 +94,25 @@
     // Computed before anything in the group changes, so an allocation failure here leaves the
     // group as it was.
     const SharedPending pending = after(step, rows);
+    const bool opens = !has_group();
+    // Opened before the recording, because a record could not be taken back if this failed.
     open_group();
     // Whoever reads the history must learn that a change was reverted, even if nothing was left.
     if (!done.changes().empty() || step.ends) {
         // back() is never taken of an empty list: with no changes, step.ends has added a row. A
         // change that begins waiting is recorded at the time its entry carries.
         const std::int64_t now = step.begins ? step.begins->change.time : std::time(nullptr);
-        past.record(done.changes(), rows.empty() ? done.changes().back() : rows.back(), author, now,
-                    forming.records);
+        try {
+            past.record(done.changes(), rows.empty() ? done.changes().back() : rows.back(), author,
+                        now, forming.records);
+        } catch (...) {
+            // A group that was opened for this transaction has nothing in it, and nobody waits for
+            // it yet. An older one stays open for those who joined it.
+            if (opens) {
+                forming.result.reset();
+            }
+            throw;
+        }
     }
     if (step.begins) {
         past.use_number();
@@ -154,6 +168,8 @@
 }
 
 const Edit::Changes &Store::close_group() noexcept {
+    // Without an open group, and with none being committed, these three are what readers see
+    // already.
     at_storage.tree = forming.tree;
     at_storage.pending = forming.pending;
     at_storage.sizes = forming.sizes;
@@ -180,14 +196,17 @@
         log.publish(now);
     } else {
         // On failure both groups are dropped, because the forming one was built on the refused
-        // tree. Its waiters learn that they failed, and the raised refusal count makes running
-        // Write tasks start over.
-        past.drop(at_storage.records);
-        past.drop(forming.records);
+        // tree. Everything in them goes back to what readers see, including the sizes, which may
+        // have been raised by elements that were never stored.
+        for (Group *group : {&at_storage, &forming}) {
+            past.drop(group->records);
+            group->tree = committed;
+            group->pending = committed_pending;
+            group->sizes = sizes;
+        }
         log.drop_staged();
-        at_storage.tree = committed;
-        forming.tree = committed;
-        forming.pending = committed_pending;
+        // The waiters of the forming group learn that they failed, and the raised refusal count
+        // makes running Write tasks start over.
         forming.end(false);
         ++refused;
     }
